Let a directory server be given by a bracketed IPv6 address, with or without a port, such as "[::1]:2010" or "[::1]". Today the address is cut at its first colon, so the host and port come out wrong. An IPv6 server offered for choosing has the same problem: its entry runs address and port together. That entry should read back as the same host and port.

splitServerAddress looks for the first ':' in the text and takes everything before it as the host. That suits a name or an IPv4 address, but an IPv6 address contains colons itself. For "[::1]:2010" the first colon is at position 1, so the host becomes "[" and the port is read from ":1]:", which has no leading number and gives 0. Leaving out the port does not help, because "[::1]" still contains a colon and never reaches the DefaultPort branch.

choiceText has the matching problem on the output side. It joins host, ':' and port without looking at the host, so a choice with host "::1", port 2010 and description "Home" becomes "::1:2010  (Home)". Splitting that entry gives an empty host and port 0. The directory client fills its list of choices with this text and the directory model splits an address text with splitServerAddress, so the two functions should agree on one notation.

Brackets are the usual notation for this, and they remove the ambiguity. The obvious alternative, splitting at the last colon, would change how texts with several colons are read today, and it would still turn a bare "::1" into an address and a port. I prefer a small helper, bracketEnd, which returns the position of the closing ']' only when the text starts with '[', has a ':' inside the brackets, and continues after them with ':' or ends there. In every other case it returns -1, the search for the colon starts at position 0, and the host is taken as it is now. So "[host]:2010" still gives the host "[host]", and an unclosed "[::1" is still cut at its first colon.

With the helper, "[::1]:2010" has its closing bracket at position 4 and the port's colon at position 5, which gives host "::1" and port 2010. "[::1]" has no colon after the bracket, so it gives "::1" with DefaultPort. The host is returned without brackets because that is probably the form the connection code wants. choiceText now writes "[::1]:2010  (Home)", which splits back into "::1" and 2010. It adds brackets only when the host has at least two colons, as any IPv6 address does, and is not already bracketed. A host with a single stray colon therefore keeps its present entry.

Tests should pin both bracketed forms, the round trip through choiceText, a host that already has brackets, and the unchanged results for "host", "host:2010", "[host]:2010" and an unclosed bracket. Two things remain to be checked outside these functions. Any place that joins the stored host and port into one text again would need the same brackets, and the header's description of the split, which speaks of the first ':', should mention the bracketed form.

@@ -37,6 +37,19 @@
     // Uses peerText's default length limit, unlike the call control fields, which pass
     // MaxPeerField.
     return peerText(field);
+}
+
+// The position of the ']' that closes a bracketed IPv6 address at the start of a server address
+// ("[::1]" or "[::1]:2010"), or -1 when the text does not start with one. The brackets must hold
+// a ':' and be followed by the port's ':' or by nothing.
+qsizetype bracketEnd(const QString &address)
+{
+    if (!address.startsWith(QLatin1Char('['))) return -1;
+    const qsizetype end = address.indexOf(QLatin1Char(']'));
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon > end) return -1;
+    const bool complete = end + 1 == address.size() || address.at(end + 1) == QLatin1Char(':');
+    return complete ? end : -1;
 }
 } // namespace
 
@@ -233,21 +246,29 @@
 
 QString choiceText(const ServerChoice &choice)
 {
-    // Formats as "host:port  (description)", with two spaces before the parenthesis.
-    return choice.host + QLatin1Char(':') + QString::number(choice.port) + QStringLiteral("  (") +
+    // Formats as "host:port  (description)", with two spaces before the parenthesis. An IPv6
+    // address (two colons or more) is put in brackets, so that splitServerAddress can tell its
+    // colons from the port's.
+    QString host = choice.host;
+    if (host.count(QLatin1Char(':')) > 1 && bracketEnd(host) < 0)
+        host = QLatin1Char('[') + choice.host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(choice.port) + QStringLiteral("  (") +
            choice.description + QLatin1Char(')');
 }
 
 void splitServerAddress(const QString &text, QString *host, qint16 *port)
 {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    // Text without a colon is taken whole as the host, with DefaultPort.
+    // The port's colon is looked for after a bracketed IPv6 address, or from the start of the
+    // text when there is none (end is -1). The brackets are not part of the host.
+    const qsizetype end = bracketEnd(text);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), end + 1);
+    // Text without a port's colon is taken whole as the host, with DefaultPort.
     if (colon < 0) {
-        *host = text;
+        *host = end < 0 ? text : text.mid(1, end - 1);
         *port = DefaultPort;
         return;
     }
-    *host = text.left(colon);
+    *host = end < 0 ? text.left(colon) : text.mid(1, end - 1);
     *port = val16(text.mid(colon + 1, 4));
     // Five digits are read whole when they make a port (up to 32,767).
     QString digits;
